When a scratch pattern targets both decks, the generator always takes its source length, onsets and sounds from deck A. If deck A is empty and only deck B has a record, the generator is told the source lasts 0 seconds and gets no onsets, although a targeted deck has a usable source. In that situation the pattern should be generated from deck B's material, so that it fits the record that can be heard. Deck A should remain the reference whenever it has a source, and the single-deck targets should behave as they do today.

`buildGeneratorSettings` picks one reference deck and reads the source length, the transients and the sounds from it. The choice is the expression `target == 1 ? 1 : 0`, so target 2, which means both decks, always reads deck A. Nothing in that choice looks at whether deck A holds a source. `targetMask`, on the other hand, returns 3 for target 2, so deck B counts as a full target even when deck A is empty.

Take target 2 with deck A empty and an analysed record of 5.0 seconds on deck B. The present lines select deck A, find `reference.source` null and store 0.0 in `sourceSeconds`. An empty deck presumably has no analysis either, in which case the transients stay empty and `deckSounds (0)` gives no sounds. With the new choice the reference is deck B, so `sourceSeconds` is 5.0, and the transients and sounds come from deck B's analysis. If deck A holds 3.0 seconds and deck B 5.0, the result is 3.0 before and after.

I want the rule in a small pure function next to `targetMask`, because both interpret the same parameter value and should agree on it. `referenceDeck` takes the target and whether each deck has a source, and returns 0 or 1. Target 1 returns deck B unconditionally. Target 2 returns deck B only when deck A has no source and deck B has one. Any other value returns deck A, which matches the fallback in `targetMask`. Passing two booleans keeps the function free of controller state.

The reference is currently worked out twice, once for the slot and again for `deckSounds`. Changing only the first would combine deck B's length and onsets with deck A's empty sound list. I therefore keep the chosen index in a local, `refDeck`, and use it in both places. The length, the transients and the sounds then always describe the same record.

The alternative would be to merge material from both decks, or to take the longer source. I reject both, because onset and sound times only make sense within the record they were measured in, and either option would change patterns for users who already have both decks loaded. The test is also on the source and not on the analysis. A deck's analysis arrives after its source, so a rule based on analysis would read deck B while deck A is still being analysed and then switch back. With the source as the test, a loaded deck A is the reference from the start, and its transients simply follow later.

If neither deck has a source, the function returns deck A for target 2 and the length is still 0.0, as it is now. `s.targetDeck` keeps the user's choice, because the fallback only decides where the material is read from. When deck A later receives a record, the next call builds settings from deck A again. `regeneratePattern` compares the complete settings with `generatorCache`, so any difference in length, transients or sounds leads to a new pattern without a separate record of the reference deck. If those inputs happen to be equal, the generator would receive the same settings anyway, and skipping the work is right.

One related point still has to be checked. The scratch panel limits its sample choice by `deckSoundCount` for a deck that it selects itself. If it uses deck A for the both-decks target, the user probably cannot pick one of deck B's sounds by number during the fallback. The generator still receives those sounds, so this restricts the control and does not make the pattern wrong.

A test should load only deck B with a source of its own, set target 2 and expect `buildGeneratorSettings().sourceSeconds` to equal deck B's length and `sounds` to match `deckSounds (1)`. Loading deck A afterwards should bring back deck A's length. Two more cases should hold the boundaries: target 0 with only deck B loaded still gives 0.0, and target 1 with only deck A loaded does not borrow deck A's material when deck B uses its own source.

@@ -26,6 +26,24 @@
     return targetDeck == 1 ? 2 : targetDeck == 2 ? 3 : 1;
 }
 
+/** The deck the generator reads its source length, onsets and sounds from, for a value of
+    "gen.targetDeck": 0 deck A, 1 deck B. With both decks targeted it is deck A, unless only
+    deck B has a source. */
+int referenceDeck (int targetDeck, bool deckAHasSource, bool deckBHasSource) noexcept
+{
+    // A single target is its own reference, loaded or not: the pattern never borrows material
+    // from a deck that it does not play on.
+    if (targetDeck == 1)
+        return 1;
+
+    // Both decks: an empty deck A has nothing to offer, so a loaded deck B takes its place.
+    if (targetDeck == 2 && ! deckAHasSource && deckBHasSource)
+        return 1;
+
+    // Deck A, also for any value outside 0..2, as in targetMask.
+    return 0;
+}
+
 // Keeps each region's start, length, tone and attack in the regions' own order, and drops
 // everything else about a region.
 std::vector<SourceMarker> markersOf (const std::vector<AnalysisResult::Region>& regions)
@@ -88,9 +106,13 @@
 {
     const auto& p = store;
     const int target = intParam (p, ParamId::GenTargetDeck);
-    // Target 1 (deck B) takes its source length, onsets and sounds from deck B. Target 0 and
-    // target 2 (both decks) take them from deck A.
-    const auto& reference = effectiveSlot (target == 1 ? 1 : 0);
+    // Target 1 (deck B) takes its source length, onsets and sounds from deck B, and target 0 from
+    // deck A. Target 2 (both decks) takes them from deck A, or from deck B while only deck B has
+    // a source.
+    const int refDeck = referenceDeck (target,
+                                       effectiveSlot (0).source != nullptr,
+                                       effectiveSlot (1).source != nullptr);
+    const auto& reference = effectiveSlot (refDeck);
 
     GeneratorSettings s;
     // Clamped to the 14 families 0..13, the same range that stepPatternFamily wraps around.
@@ -117,7 +139,8 @@
     s.autoStroke = toggleParam (p, ParamId::GenAutoStroke);
     s.sample = intParam (p, ParamId::GenSample);
     s.bpm = bpm;
-    // With no source on the reference deck, the generator is told the source lasts 0 seconds.
+    // With no source on the reference deck, the generator is told the source lasts 0 seconds. For
+    // target 2 that means neither deck has one.
     s.sourceSeconds = reference.source != nullptr ? reference.source->duration : 0.0;
     if (reference.analysis != nullptr)
     {
@@ -127,13 +150,15 @@
         if (s.transients.size() > maxGeneratorTransients)
             s.transients.resize (maxGeneratorTransients);
     }
-    // The sounds come from the same reference deck as the length and the transients.
-    s.sounds = deckSounds (target == 1 ? 1 : 0);
+    // The sounds come from the same reference deck as the length and the transients, so all three
+    // describe one record.
+    s.sounds = deckSounds (refDeck);
     return s;
 }
 
 // The cache holds every generator input, including the seed, bpm and transients. A call with
-// nothing changed therefore does nothing unless it is forced.
+// nothing changed therefore does nothing unless it is forced. The reference deck is not compared
+// itself: a change of it counts through the length, transients and sounds read from it.
 void AppController::regeneratePattern (bool force)
 {
     auto s = buildGeneratorSettings();
